The tests for the drop hint leave much of its documented behaviour unchecked. Movement is tried only along one axis, at 5 and 7 points. Nothing checks that a visible hint goes when the pointer leaves the pane, that small movements keep its anchor and deadline, or that a wake left over from an earlier entry does no harm. The deadline is also unchecked after a timeout, after a drag and on re-entry. Please cover these cases, along with what happens once a drag is over, so that a regression in the hint cannot pass unnoticed. The hint's behaviour stays as it is.

The drop hint is a small state machine with four outputs: whether it is visible, whether it is armed, where its anchor is and when it dismisses itself. The current cases mostly look at the first two. The anchor and the deadline are compared right after a hint appears, but hardly ever after something else has happened to it. That leaves room for mistakes that a user would notice and the tests would not.

The movement rule is the clearest example. The class promises that the hint goes once the pointer is more than six points from where it showed, and it holds the limit as `kMoveSquared`, which is 36. The present case shows the hint at (100, 100), moves to (105, 100) and expects it to stay, then moves to (107, 100) and expects it to go. Both moves run to the right, so the vertical coordinate never takes part.

Take a pointer that moves from (100, 100) to (95, 95). The squared distance is 25 plus 25, which is 50 and above 36, so the hint has to go. If the class compared each axis with six separately, it would keep the hint, because neither axis changes by more than 5. The present checks would still pass with that mistake, since their two points give the same answers under either rule. With the new row for (95, 95), `isVisible()` has to return false, and the mistake fails at once.

I therefore want a data-driven test for distance, in the `_data` style that QTest supports directly. The rows cover right, up, left, down and two diagonals. The diagonal to (104, 104) has a squared distance of 32 and stays, while the one to (95, 95) goes. Each row starts with a fresh hint, so a failure names the direction that broke and does not disturb the rows after it.

The exact boundary deserves rows of its own. The header says that the hint goes when the pointer moves more than six points, so a move of exactly 6 has to leave it visible. I pin that with (106, 100) and (100, 94). All the coordinates are whole numbers, so the squared distance is exactly 36 and no rounding is involved. The implementation probably compares with a strict greater-than, which is what this wording asks for.

The same test also compares `dismissAt().has_value()` with the expected visibility. The header says there is no deadline while the hint is hidden, so the two must agree in each row. The entry must be spent in both outcomes as well, so `isArmed()` is false whether the hint stayed or went.

Next comes the question of what a small movement does to a visible hint. After the move to (105, 100) the present lines check only that it is still visible. An implementation that restarted the five seconds on each hover would pass that check, and the hint could then stay up for as long as the pointer kept trembling. I add comparisons there: the anchor is still (100, 100) and the deadline is still 5000, although the hover came at 100.

One step is not much of a wander, so I also want a longer case. The pointer visits (105, 100), (95, 100) and (100, 105), and each of these points lies 5 from the anchor. The steps between them are longer than six points: the first is 10 and the second is about 7. The hint has to survive them, because distance counts from the anchor and not from the previous position. The last hover comes at 4900, `expire(4999)` leaves the hint up and `expire(5000)` takes it down.

Leaving the pane is the gap I consider most serious. The header lists it among the reasons for the hint to go, yet in the drag case `ended()` is called only after the hint has already disappeared. An `ended()` that merely re-armed the hint would satisfy those lines and leave a stale hint on a pane without a pointer. The new case shows a hint, calls `ended()` straight away, and expects it to be hidden, without a deadline and armed again.

Re-entry brings a timing question with it. The caller is meant to wake `expire` at `dismissAt()`, and a wake that was planned for one entry may still arrive during the next. Suppose the first entry starts at 0, the pointer leaves, and it returns at 2000. The new deadline is then 7000, and a late wake at 5000 must change nothing. I check that the hint and its deadline survive `expire(5000)` and that `expire(7000)` hides it. For the same reason I compare the deadline in the existing re-entry at (40, 40): it starts at 400, so the answer is 5400.

The ways in which a hint goes should also agree about the deadline. The present lines check that it is gone after the move to (107, 100), but not after `expire(6000)` or after the drag at 7100. A leftover deadline could make a caller keep scheduling wakes for a hint that nobody sees. One more check in each of these two places settles it. I also check that a new hint starts hidden and without a deadline, so that the later comparisons begin from a known state.

Drags have two outcomes that are easy to confuse. When a drag hides a visible hint, the entry is spent, so a plain hover at 7150 must not bring the hint back before the pointer has left. When a drag comes over an armed pane, the hint was never shown and `isArmed()` stays true. A plain hover at 7300 should therefore show it, with a deadline of 12300. The present lines stop at the armed flag in both situations, and the following hover is what proves that the flag means something.

I considered calling `show` and `hide` directly, since both are public. I decided against it, because the header does not say what they do to the armed flag, and a test would then fix something that is not promised. The pane most likely drives the hint through `hover`, `ended` and `expire`, so those are the calls the tests should use. I also prefer fixed numbers such as 5400 to sums with `kShowMs`, because a changed constant should make the tests fail.

Nothing outside the tests needs to change, and the existing checks all stay. The new expectations come from the header's description, its constants and the transitions that the present cases already establish. The times are still plain numbers passed in by the test, so no case waits on a real clock, and the additions cost next to nothing to run.

@@ -14,7 +14,12 @@
     void growthCatchesUpOnlyPastTwoPoints();
     void streamPinsAreThrottled();
     void dropHintShowsOncePerEntry();
+    void dropHintGoesPastSixPoints_data();
+    void dropHintGoesPastSixPoints();
+    void dropHintStaysWhileThePointerWandersNearby();
     void dropHintGoesAfterFiveSecondsOrADrag();
+    void dropHintGoesWhenThePointerLeaves();
+    void dropHintOutlivesTheWakeOfAnEarlierEntry();
 };
 
 void TestPaneStateMachines::userLeavesAndRegainsTheTail()
@@ -116,6 +121,8 @@
 {
     DropHint hint;
     QVERIFY(hint.isArmed());
+    QVERIFY(!hint.isVisible());
+    QVERIFY(!hint.dismissAt());
     hint.hover({100, 100}, false, 0);
     QVERIFY(hint.isVisible());
     QVERIFY(!hint.isArmed());
@@ -124,6 +131,9 @@
 
     hint.hover({105, 100}, false, 100); // 5 points: stays
     QVERIFY(hint.isVisible());
+    // Neither the anchor nor the deadline moves with the pointer.
+    QCOMPARE(hint.anchor(), QPointF(100, 100));
+    QCOMPARE(hint.dismissAt(), std::optional<qint64>(5000));
     hint.hover({107, 100}, false, 200); // 7 points: goes
     QVERIFY(!hint.isVisible());
     QVERIFY(!hint.dismissAt());
@@ -135,6 +145,51 @@
     hint.hover({40, 40}, false, 400);
     QVERIFY(hint.isVisible());
     QCOMPARE(hint.anchor(), QPointF(40, 40));
+    QCOMPARE(hint.dismissAt(), std::optional<qint64>(5400));
+}
+
+void TestPaneStateMachines::dropHintGoesPastSixPoints_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("6 points right") << QPointF(106, 100) << true;
+    QTest::newRow("6 points up") << QPointF(100, 94) << true;
+    QTest::newRow("4 points right and 4 down") << QPointF(104, 104) << true;
+    QTest::newRow("7 points left") << QPointF(93, 100) << false;
+    QTest::newRow("7 points down") << QPointF(100, 107) << false;
+    QTest::newRow("5 points left and 5 up") << QPointF(95, 95) << false;
+}
+
+void TestPaneStateMachines::dropHintGoesPastSixPoints()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, stays);
+    DropHint hint;
+    hint.hover({100, 100}, false, 0);
+    hint.hover(point, false, 100);
+    QCOMPARE(hint.isVisible(), stays);
+    QCOMPARE(hint.dismissAt().has_value(), stays);
+    // Still shown or gone, this entry is spent.
+    QVERIFY(!hint.isArmed());
+}
+
+void TestPaneStateMachines::dropHintStaysWhileThePointerWandersNearby()
+{
+    DropHint hint;
+    hint.hover({100, 100}, false, 0);
+    // Each point lies 5 points from the anchor, though the steps from one to
+    // the next are longer than six.
+    hint.hover({105, 100}, false, 1000);
+    QVERIFY(hint.isVisible());
+    hint.hover({95, 100}, false, 2000);
+    QVERIFY(hint.isVisible());
+    hint.hover({100, 105}, false, 4900);
+    QVERIFY(hint.isVisible());
+    // The wandering has not put off the end of the five seconds.
+    hint.expire(4999);
+    QVERIFY(hint.isVisible());
+    hint.expire(5000);
+    QVERIFY(!hint.isVisible());
 }
 
 void TestPaneStateMachines::dropHintGoesAfterFiveSecondsOrADrag()
@@ -145,6 +200,7 @@
     QVERIFY(hint.isVisible());
     hint.expire(6000);
     QVERIFY(!hint.isVisible());
+    QVERIFY(!hint.dismissAt());
     QVERIFY(!hint.isArmed()); // spent until the pointer leaves
     hint.hover({10, 10}, false, 6100);
     QVERIFY(!hint.isVisible());
@@ -155,12 +211,47 @@
     QVERIFY(hint.isVisible());
     hint.hover({10, 10}, true, 7100);
     QVERIFY(!hint.isVisible());
+    QVERIFY(!hint.dismissAt());
     QVERIFY(!hint.isArmed());
+    hint.hover({10, 10}, false, 7150); // the drag is over, the entry spent
+    QVERIFY(!hint.isVisible());
     // A drag over an armed pane does not show it either.
     hint.ended();
     hint.hover({10, 10}, true, 7200);
     QVERIFY(!hint.isVisible());
     QVERIFY(hint.isArmed());
+    // That entry is not spent: the hint shows once the drag is over.
+    hint.hover({10, 10}, false, 7300);
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.dismissAt(), std::optional<qint64>(12300));
+}
+
+void TestPaneStateMachines::dropHintGoesWhenThePointerLeaves()
+{
+    DropHint hint;
+    hint.hover({10, 10}, false, 0);
+    QVERIFY(hint.isVisible());
+    hint.ended();
+    QVERIFY(!hint.isVisible());
+    QVERIFY(!hint.dismissAt());
+    QVERIFY(hint.isArmed());
+}
+
+void TestPaneStateMachines::dropHintOutlivesTheWakeOfAnEarlierEntry()
+{
+    DropHint hint;
+    hint.hover({10, 10}, false, 0);
+    QCOMPARE(hint.dismissAt(), std::optional<qint64>(5000));
+    hint.ended();
+    hint.hover({20, 20}, false, 2000);
+    QCOMPARE(hint.dismissAt(), std::optional<qint64>(7000));
+
+    // The wake planned for the first entry still comes.
+    hint.expire(5000);
+    QVERIFY(hint.isVisible());
+    QCOMPARE(hint.dismissAt(), std::optional<qint64>(7000));
+    hint.expire(7000);
+    QVERIFY(!hint.isVisible());
 }
 
 QTEST_GUILESS_MAIN(TestPaneStateMachines)
